The normalisation tests compare canonical texts and, for some inputs, step counts, but they never look at the number a formula evaluates to. Canonical texts such as "x-x-+1" or "1E-5*x" look unlike what was typed, so a text can match its expectation while its value is wrong, and nothing here would notice. Please have the tests also check the values of ordinary typed formulas: documented examples, equations, mixed case and blanks, marked signs, pi, leading signs, logarithms, exp and exponents. The scanned text and the analysed Formula should agree on value and step count. Existing checks stay.

The tests in this file fix the spelling of canonical texts, and the Steps helper adds the number of scan steps where a text is empty or malformed. Steps calls EvaluateFormula, but it throws the returned double away and hands back only the step count. As a result, none of these tests compares the value of a formula with anything. A canonical text is only an intermediate form, though, and what a user finally gets from a typed formula is the number.

The gap matters because the canonical form is deliberately odd. "x-x-1" becomes "x-x-+1", and "2*(-3)" keeps its sign without a mark. A reader has to trust that the extra "+" is a sign glued to the digit and not a second operation. If the evaluator came to read such a text differently, every text comparison here would still pass, because the spelling would not have changed.

I want a helper that starts from the typed formula, not from the canonical text. Value normalises its argument, evaluates the result with EvaluateFormula and returns the double. It also expects a step count below kMalformedSteps, because a plausible number from a text that the scan rejects would be misleading. Its messages carry both the typed formula and the canonical text, since a failure inside the helper is reported at the helper's own line.

The other route would be to make Steps return the value as well. I leave Steps alone, because its callers pass canonical texts and some of them expect kMalformedSteps. A helper that insists on a well-formed text has the opposite contract, so one function serving both would need a flag or an output parameter at each call.

The header promises that an analysed Formula gives the same results and step counts as scanning the text itself. That promise is cheap to check at the same moment, because Value already holds the canonical text and x. It therefore builds a Formula, evaluates it at the same x and compares both the double and the step count. This way, each formula whose value is checked goes through both evaluation paths without a second list of cases.

The comparison with the expected number needs a tolerance, since sin, cos, logarithms and powers may round in the last digits. I use an absolute tolerance of 1e-9. The smallest nonzero expectation is 1e-5, which is ten thousand times larger, so a lost exponent is still caught. The largest is 300000, where the spacing of doubles is below 1e-10, so ordinary rounding still fits. The agreement between the two evaluation paths is stricter and uses EXPECT_DOUBLE_EQ.

Two inputs show the difference. For "1e-5*x" the present check ends at the text "1E-5*x"; with x = 2 the value must now also be 2e-5. For "x-x-1" the present check ends at "x-x-+1"; with x = 5 the value must now be -1. Grouping from the right would give 1 instead, and that is exactly the kind of error a comparison of texts cannot show.

Equations deserve a value of their own, because their rule can surprise. "x^2=2" normalises to "x^2", so at x = 3 the value is 9 and not the 7 that subtracting the right-hand side would give. "=x" normalises to the empty text, and the existing comment says that this evaluates to 0 in one step without error. Only the step count is checked for that today, so I add the 0 at x = 3, where a result of 3 would mean that the right-hand side had been used.

I choose x so that a wrong sign or a swapped function shows. For "-sin(x)+pi" I use half of pi, where the sine is 1 and the result is about 2.14; at x = 0 the sign of the sine would make no difference. For "SIN(X) + COS(X) - 1" I use pi, where the result is -2. log2 is evaluated at 8 and log10 at 1000, and both must give 3, so exchanging the two tokens would fail. A leading minus before a power is checked with "-x^2", which must be -9 at x = 3.

Some inputs stay checked by text alone. "exp(-x)/log10(x)" has a sign directly before x inside parentheses, and "1--2" has two adjacent signs. The checks here settle how those are spelled but not what they evaluate to, so I would be guessing at the expected number. The malformed texts also stay with Steps, because the only thing worth asserting about them is that they are malformed.

Single points can pass by accident, so two longer polynomials are evaluated at four values of x and compared with the same expressions written in C++. "2*x^2-3*x+1" must become "2*x^2-+3*x++1", and "-x^2-3*x-1" must become "0-x^2-+3*x-+1", which combines the leading "0" with two marks. At x = 2 they must give 3 and -11. The comment at the top of the file speaks only of canonical texts, so it has to mention the values too. Nothing outside the tests needs to change, since the helper uses only functions and types that formula.h already declares.

@@ -1,5 +1,5 @@
 // NormalizeFormula: the canonical texts of the documented examples and
-// edge cases, step by step.
+// edge cases, step by step, and the values that ordinary formulas keep.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,31 @@
   return steps;
 }
 
+// Far above rounding errors, far below the smallest nonzero value expected here.
+constexpr double kTolerance = 1e-9;
+
+// The value of a typed formula at x. Its canonical text must be well-formed, and scanning it
+// must agree with the analysed Formula on the value and the step count.
+double Value(const std::string& typed, double x) {
+  const std::string canonical = NormalizeFormula(typed);
+  int steps = 0;
+  const double value = EvaluateFormula(canonical, x, steps);
+  EXPECT_LT(steps, kMalformedSteps) << typed << " -> " << canonical;
+  int replayedSteps = 0;
+  const double replayed = Formula(canonical).Evaluate(x, replayedSteps);
+  EXPECT_DOUBLE_EQ(replayed, value) << typed << " -> " << canonical;
+  EXPECT_EQ(replayedSteps, steps) << typed << " -> " << canonical;
+  return value;
+}
+
 TEST(NormalizeFormula, DocumentedExamples) {
   EXPECT_EQ(NormalizeFormula("f(x)=X^2 - 2"), "x^2-+2");
   EXPECT_EQ(NormalizeFormula("-sin(x)+pi"), "0-sin(x)++3.14159265358979");
   EXPECT_EQ(NormalizeFormula("exp(-x)/log10(x)"), "eyp(-x)/lgg(x)");
   EXPECT_EQ(NormalizeFormula("1e-5*x"), "1E-5*x");
+  EXPECT_NEAR(Value("f(x)=X^2 - 2", 3), 7, kTolerance);
+  EXPECT_NEAR(Value("-sin(x)+pi", 1.5707963267948966), 2.14159265358979, kTolerance);
+  EXPECT_NEAR(Value("1e-5*x", 2), 2e-5, kTolerance);
 }
 
 TEST(NormalizeFormula, DecorationAndEquations) {
@@ -30,6 +50,11 @@
   // "=x" is empty, which evaluates to 0 in one step without error.
   EXPECT_EQ(NormalizeFormula("=x"), "");
   EXPECT_EQ(Steps(""), 1);
+  EXPECT_EQ(Value("=x", 3), 0.0);
+  // The right-hand side is dropped, not subtracted: x^2=2 is x^2, not x^2-2.
+  EXPECT_NEAR(Value("f(x)=x^2", 3), 9, kTolerance);
+  EXPECT_NEAR(Value("x^2-2=0", 3), 7, kTolerance);
+  EXPECT_NEAR(Value("x^2=2", 3), 9, kTolerance);
   // Step 1 is case-sensitive: F(X)=x is cut to F(X), lowered to f(x) and stays malformed.
   EXPECT_EQ(NormalizeFormula("F(X)=x"), "f(x)");
   EXPECT_EQ(Steps("f(x)"), kMalformedSteps);
@@ -52,6 +77,10 @@
   EXPECT_EQ(Steps("1e-+5"), kMalformedSteps);
   EXPECT_EQ(NormalizeFormula("1E+5*X"), "1E+5*x");
   EXPECT_EQ(NormalizeFormula("2.5e-3"), "2.5E-3");
+  EXPECT_NEAR(Value("SIN(X) + COS(X) - 1", 3.14159265358979), -2, kTolerance);
+  EXPECT_NEAR(Value("x\r\n+ 1", 2), 3, kTolerance);
+  EXPECT_NEAR(Value("1E+5*X", 3), 300000, kTolerance);
+  EXPECT_NEAR(Value("2.5e-3", 0), 0.0025, kTolerance);
 }
 
 TEST(NormalizeFormula, SignMarking) {
@@ -65,6 +94,12 @@
   EXPECT_EQ(NormalizeFormula("2*(-3)"), "2*(-3)");
   EXPECT_EQ(NormalizeFormula("x-x-1"), "x-x-+1");
   EXPECT_EQ(NormalizeFormula("1--2"), "1--2");
+  // A mark is the sign of the number after it, not a second operation.
+  EXPECT_NEAR(Value("x-3", 5), 2, kTolerance);
+  EXPECT_NEAR(Value("x+3", 5), 8, kTolerance);
+  EXPECT_NEAR(Value("x-.5", 5), 4.5, kTolerance);
+  EXPECT_NEAR(Value("2*(-3)", 5), -6, kTolerance);
+  EXPECT_NEAR(Value("x-x-1", 5), -1, kTolerance);  // from left to right
 }
 
 TEST(NormalizeFormula, SignMarkingStopsAtPosition32767) {
@@ -100,6 +135,25 @@
   EXPECT_EQ(Steps("sqrt(x)"), kMalformedSteps);
   EXPECT_EQ(NormalizeFormula("1e-5"), "1E-5");
   EXPECT_EQ(NormalizeFormula("1e+5"), "1E+5");
+  EXPECT_NEAR(Value("x-pi", 4), 0.85840734641021, kTolerance);
+  EXPECT_NEAR(Value("pi", 0), 3.14159265358979, kTolerance);
+  EXPECT_NEAR(Value("+x", 4), 4, kTolerance);
+  EXPECT_NEAR(Value("-(x+1)", 2), -3, kTolerance);
+  EXPECT_NEAR(Value("-x^2", 3), -9, kTolerance);  // the power first, then the sign
+  EXPECT_NEAR(Value("log2(x)", 8), 3, kTolerance);
+  EXPECT_NEAR(Value("log10(x)", 1000), 3, kTolerance);
+  EXPECT_NEAR(Value("exp(x)", 1), 2.718281828459045, kTolerance);
+  EXPECT_NEAR(Value("1e-5", 0), 1e-5, kTolerance);
+  EXPECT_NEAR(Value("1e+5", 0), 1e5, kTolerance);
+}
+
+TEST(NormalizeFormula, MarkedPolynomialsKeepTheirValues) {
+  EXPECT_EQ(NormalizeFormula("2*x^2-3*x+1"), "2*x^2-+3*x++1");
+  EXPECT_EQ(NormalizeFormula("-x^2-3*x-1"), "0-x^2-+3*x-+1");
+  for (double x : {0.5, 1.0, 2.0, 4.0}) {
+    EXPECT_NEAR(Value("2*x^2-3*x+1", x), 2 * x * x - 3 * x + 1, kTolerance) << x;
+    EXPECT_NEAR(Value("-x^2-3*x-1", x), -x * x - 3 * x - 1, kTolerance) << x;
+  }
 }
 
 }  // namespace
